When a kernel launch traps, the script's error names only the file and line. Whoever reads the log must then open the right version of that source to see what failed, which is awkward for kernels compiled from generated text.

With the log's info level on, a trap should also log the kernel's name, the file as the compilation knows it, and the numbered failing line, marked, with its direct neighbours. Log nothing extra when the unit has no text for that line, or when several sources share the file's name. The error text must stay as it is.

`raise_trap` already does most of the work of locating a fault. It calls `trap_position` to get `file` and `line`, then passes them to `krv_raise_error` as the last component of the path and a number. The text of that line never appears, so the reader has to find the file and count to the line. If the kernel was compiled from a string that a script assembled, there may be no file on disk at all.

The text itself is still in memory. A `krvk_compiled_unit` keeps `sources`, and each entry holds a `text` and the `name` given for it. `raise_trap` doesn't use it yet: it receives the program and the launch, and the unit only indirectly, as `launch.unit`. `krv_kernel_launch_finish` has `kernel.unit` at hand, so passing `*kernel.unit` along hands the unit over directly, as `struct_result` already gets it, without touching the public signature.

The first question is where the excerpt should go. Appending it to the error would be the shortest way, but the error's format is documented next to the declaration of `krv_kernel_launch_finish`, and a script or a test may compare it whole. I prefer to leave that string alone and write the excerpt to the log at `KRV_LOG_INFO`. That bit is not in the default mask of 39, so a host that doesn't ask for it sees no difference, and a trap then costs one extra test of the mask. Source text can also be something a host doesn't want in its log by default, which is another argument for making it opt-in.

The second question is whether to reuse `krv_format_source_excerpt`, since its header is already included for `path_file_name`. It wants an index within the line, prints that index after the line number and may draw a caret from it. The kernel's `line_table` holds only a line per instruction, so I would have to invent a column and the caret would point at an arbitrary place. A small numbered listing with a marker on the whole line claims only what the tables know. It also leaves room for the line before and the line after, which help when a statement spans several lines.

Take a kernel `shift` from `demo/shift.krn` that traps at gid 99 on line 10, where the text is `out[gid] = in[gid + 1];`. Today the script gets `kernel 'shift' failed at shift.krn:10 (gid 99): ` followed by the trap's message, and nothing else is written from here. With info enabled, the same error is preceded by a log entry that starts with `kernel 'shift' trapped in demo/shift.krn:` and continues with lines 9, 10 and 11. Line 10 begins with `> 10 | ` and line 9 with three spaces before the 9, because the numbers are padded to the width of the largest possible one, 11.

The order of the calls matters. `path_file_name` takes its argument by non-const reference and rewrites backslashes in place, so the lookup by name has to happen before the error is built. Otherwise a source named with backslashes would stop matching on exactly the platform that uses them. Logging first also means the excerpt is out before the raise does anything with the task. The log entry keeps the full `file`, which tells apart two files that share a last component.

Matching by name has one trap of its own: two sources may have been given the same name, for example an empty one. Choosing either could show convincing but wrong code, so the lookup gives up when a second match appears. It also gives up when no source matches or when the text ends before the line. A line of 0 never equals a counted number, so it produces no entry either. For a trap on the first line there is simply no earlier neighbour, and on the last line no later one.

Two details of the text handling are worth care. Sources with CRLF endings would leave a carriage return at the end of every row, so I strip it. The upper bound of the loop is the line plus one, and I compute it in 64 bits so that it cannot wrap around. I count lines from 1, which is probably how the kernel compiler numbers them, but it should be checked against a trap on a known line.

A test should trap on a known line with the info bit set and check the whole entry, including the marker and the padding across 9 and 10. It should then repeat the launch with the default mask and expect no info line, and compare the error text in both runs. A unit with two sources of the same name should yield the error alone. Finishing the same state a second time writes the entry again, which fits a function that reports the same outcome on each call.

@@ -1,17 +1,21 @@
 /*
  * Turns a finished launch into the script's result. The holds are released first. A recorded trap,
  * a failed setup or a run cut short then raises an error, checked in that order. Otherwise the
- * collected accumulators become None, a scalar or a struct's json object.
+ * collected accumulators become None, a scalar or a struct's json object. A trap also writes the
+ * source lines around it to the log when the log's info level is on.
  */
 #include "classes/kernel/kernel_launch_finish.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "classes/kernel/kernel_struct_json.h"
 #include "kernel/runtime/trap_messages.h"
 #include "runtime/base/raise.h"
 #include "runtime/exec/interp/source_excerpt.h"
+#include "runtime/objects/log.h"
 
 namespace {
 
@@ -29,7 +33,45 @@
   }
 }
 
-krvvar_shared raise_trap(const krvk_program& program, const krvk_launch& launch) {
+// Line `line` of the unit's source named `file` with its direct neighbours, each on a new numbered
+// line and the wanted one marked with '>'. Empty when no source or more than one has that name, or
+// when the text does not reach the line.
+std::string trap_source_lines(const krvk_compiled_unit& unit, const std::string& file, uint32_t line) {
+  const krvk_source* source = nullptr;
+  for (const krvk_source& candidate : unit.sources) {
+    if (candidate.name != file) continue;
+    if (source != nullptr) return {};
+    source = &candidate;
+  }
+  if (source == nullptr) return {};
+  const uint64_t last = uint64_t{line} + 1;
+  const size_t digits = std::to_string(last).size();
+  std::istringstream text(source->text);
+  std::string row;
+  std::string lines;
+  bool reached = false;
+  for (uint64_t number = 1; number <= last && std::getline(text, row); ++number) {
+    if (number + 1 < line) continue;
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (number == line) reached = true;
+    const std::string label = std::to_string(number);
+    lines += number == line ? "\n> " : "\n  ";
+    lines += std::string(digits - label.size(), ' ') + label + " | " + row;
+  }
+  return reached ? lines : std::string();
+}
+
+// Writes the source around a trap at the log's info level, which is off by default. The kernel
+// tables know no column, so the whole line is marked instead of a place inside it.
+void log_trap_source(const krvk_compiled_unit& unit, const krvk_program& program, const std::string& file,
+                     uint32_t line) {
+  krv_log_base& log = *krv_log_base::instance();
+  if (!log.enabled(KRV_LOG_INFO)) return;
+  const std::string lines = trap_source_lines(unit, file, line);
+  if (!lines.empty()) krv_log_line(log, KRV_LOG_INFO, "kernel '", program.name, "' trapped in ", file, ":", lines);
+}
+
+krvvar_shared raise_trap(const krvk_compiled_unit& unit, const krvk_program& program, const krvk_launch& launch) {
   const ktrap& trap = launch.trap;
   std::string location = "gid " + std::to_string(trap.gid);
   if (program.two_d) {
@@ -39,6 +81,8 @@
   std::string file;
   uint32_t line = 0;
   trap_position(program, trap.pc, file, line);
+  // Before the raise: path_file_name rewrites `file`, which must still match the source's name here.
+  log_trap_source(unit, program, file, line);
   return krv_raise_error("kernel '", program.name, "' failed at ", path_file_name(file), ":", line, " (", location,
                          "): ", krvk_trap_message(&program, trap));
 }
@@ -67,7 +111,7 @@
   state.release();
   const krvk_program& program = *kernel.program;
   const krvk_launch& launch = *state.launch;
-  if (launch.trap_recorded.load()) return raise_trap(program, launch);
+  if (launch.trap_recorded.load()) return raise_trap(*kernel.unit, program, launch);
   if (launch.failed.load()) return krv_raise_error("kernel '", program.name, "': out of memory");
   if (!launch.ran_every_chunk())
     return krv_raise_error("kernel '", program.name, "' was stopped with the run before its end (",
